The Elzab RS sender tests can pass when a record ends up in the wrong file. Where five products are split into parts, only the last part's content is compared. Checker "7"'s product file is never read, and the test for a PLU without a number looks at one file only. Reading an exchange file also silently takes the first match when several fit.

Please make these tests compare the content of every part and checker copy involved, cover deletions split into parts, and report an ambiguous file. Otherwise a lost, repeated or misplaced product could go unnoticed.

The weakness is in what the tests compare, not in the sender. The helper `exchangeFile` loops over the names in the exchange folder and returns the content of the first one that has the kind prefix and the `_P<part>_D<checker>` suffix. The start time sits between the prefix and the suffix and is not looked at, so two files that differ only in their start time both match, and the second is ignored without a word.

Take a folder that holds `ElzabRsSendPlu2026_12_04__00_18_44_123_P0_D1` and the same name with `124` as its milliseconds. A request for `ElzabRsSendPlu`, part 0, checker "1" matches both. `filesIn` sorts the names, so the present helper reads the `123` file and the comparison passes if that one is right. With the new lines the helper collects both names and returns "(several)", which no expected content equals, so the comparison fails and says why. With a single match it reads the file as before, and with no match it still returns "(none)".

I considered making the helper raise an error or record a failure itself. Returning a marker text is the better fit, because "(none)" already works that way: the caller's `EXPECT_EQ` fails and prints the marker beside the expected content. The helper stays `const`, keeps its signature, and its callers do not have to change.

The test with five products has a larger gap. It compares the names of the three parts and then reads only part 2, which holds product 5. If the sender dropped product 4 from part 1, or wrote product 2 twice in part 0, the three names would stay the same and part 2 would still be correct, so the present lines would pass. I want parts 0 and 1 compared in full: the header, then products 1 and 2 with prices 100 and 200, then products 3 and 4 with prices 300 and 400. The expected bytes follow the same pattern as the line for product 5, whose price field is 500.

The same test transmits again after PLU 5 is deleted, and there it checks only that two names are present and that the temporary directory is empty. This is the case where two full parts are followed by a part with nothing but its header, so a mistake at the boundary could easily touch the last full part. The expected contents are the same as in the first transmission, because the products are unchanged and a PLU keeps its number from one transmission to the next. I therefore hold them in two named strings, `firstPart` and `secondPart`, and compare both again rather than repeating the literals.

Splitting is exercised only for products in that test, yet the sender keeps separate lists of parts for deletions and for products. A counter shared by the two kinds would not show there, because none of those records is a deletion. I add a case with a maximum of two records per part and five PLUs, where the odd ones have status 3 and the even ones status 2. Numbers 1 and 3 fill the first deletion file, 5 goes into the second, and 2 and 4 share one product file.

Alternating the statuses is deliberate. If the five records were counted together, a new part would start after records 1 and 2, and the files would differ in both number and content from what the case expects. The product file also receives exactly two records, so the case again requires that no product part with only a header reaches the exchange folder. At the end the temporary directory must be empty, as in the neighbouring test.

The test with checkers "7" and "123" compares both deletion files but only the product file of "123". The copy for "7" is covered by name alone, so a product file headed "#12" under that name would pass today. The new comparison expects "#7 " on the first line and the same product line as the other copy, with price 349.

In the test for a PLU without a number, the present check reads `ElzabRsSendPlu`, part 0, for checker "1", and finds only the first product. If the second PLU were written to a deletion file or to a further part, that check would still pass. The new lines expect exactly one name in the exchange folder. They also read `price_checker_plu` and expect the single row "1 1", so a number stored for the second PLU is caught as well.

Nothing here asks the sender to behave differently, and each existing comparison stays. The new expectations follow from the record format that the tests already state and from the sender's documented rule that a part is copied only when it is not empty. I leave the start time out of the name comparisons, since it depends on when the test runs. The comment on `exchangeFile` has to mention the second marker, because the present one describes only the absent file.

@@ -65,12 +65,16 @@
         return names;
     }
     // Picks the file by kind prefix and by the suffix _P<part>_D<checker>. When nothing matches it
-    // returns "(none)", so a failed comparison shows that the file is absent.
+    // returns "(none)", and when files of different start times match it returns "(several)", so a
+    // failed comparison shows that the file is absent or ambiguous.
     std::string exchangeFile(const std::string& kind, int part, const std::string& checker) const {
+        const std::string suffix = "_P" + std::to_string(part) + "_D" + checker;
+        Names matching;
         for (const auto& name : filesIn(directories.exchange))
-            if (name.starts_with(kind) && name.ends_with("_P" + std::to_string(part) + "_D" + checker))
-                return TestSupport::readFile(directories.exchange / name);
-        return "(none)";
+            if (name.starts_with(kind) && name.ends_with(suffix)) matching.push_back(name);
+        if (matching.empty()) return "(none)";
+        if (matching.size() > 1) return "(several)";
+        return TestSupport::readFile(directories.exchange / matching.front());
     }
 
     Settings settings;
@@ -86,6 +90,16 @@
     products(5);
     transmit();
     EXPECT_EQ(exchangeFiles(), (Names{"ElzabRsSendPluT_P0_D1", "ElzabRsSendPluT_P1_D1", "ElzabRsSendPluT_P2_D1"}));
+    const std::string firstPart =
+        "#1 \r\n#\r\n#\r\n"
+        "$1\tTowar 1             \t3\t5900000000015\t100\r\n"
+        "$2\tTowar 2             \t3\t5900000000015\t200\r\n";
+    const std::string secondPart =
+        "#1 \r\n#\r\n#\r\n"
+        "$3\tTowar 3             \t3\t5900000000015\t300\r\n"
+        "$4\tTowar 4             \t3\t5900000000015\t400\r\n";
+    EXPECT_EQ(exchangeFile("ElzabRsSendPlu", 0, "1"), firstPart);
+    EXPECT_EQ(exchangeFile("ElzabRsSendPlu", 1, "1"), secondPart);
     EXPECT_EQ(exchangeFile("ElzabRsSendPlu", 2, "1"),
               "#1 \r\n#\r\n#\r\n$5\tTowar 5             \t3\t5900000000015\t500\r\n");
     // After the copy, nothing remains in the temporary directory.
@@ -99,6 +113,27 @@
     exec("delete from PLU where lPluRef = 5");
     transmit();
     EXPECT_EQ(exchangeFiles(), (Names{"ElzabRsSendPluT_P0_D1", "ElzabRsSendPluT_P1_D1"}));
+    // The PLUs keep their numbers, so both full parts are the same as in the first transmission.
+    EXPECT_EQ(exchangeFile("ElzabRsSendPlu", 0, "1"), firstPart);
+    EXPECT_EQ(exchangeFile("ElzabRsSendPlu", 1, "1"), secondPart);
+    EXPECT_TRUE(fs::is_empty(directories.temporary));
+}
+
+// With at most two records a part, the deletions 1 and 3 fill the first deletion file and 5 goes
+// into the second. The products 2 and 4, sent in between, share one product file.
+TEST_P(ElzabRsSenderTest, DeletionsAndProductsFillTheirPartsSeparately) {
+    settings.recordsPerFile = 2;
+    settings.checkerIds = {"1"};
+    reconfigure();
+    for (int i = 1; i <= 5; ++i) product(i, "5900000000015", "Towar " + std::to_string(i), i, i % 2 == 1 ? 3 : 2);
+    transmit();
+    EXPECT_EQ(exchangeFiles(), (Names{"ElzabRsDeletePluT_P0_D1", "ElzabRsDeletePluT_P1_D1", "ElzabRsSendPluT_P0_D1"}));
+    EXPECT_EQ(exchangeFile("ElzabRsDeletePlu", 0, "1"), "#1 \r\n#\r\n#\r\n$1\r\n$3\r\n");
+    EXPECT_EQ(exchangeFile("ElzabRsDeletePlu", 1, "1"), "#1 \r\n#\r\n#\r\n$5\r\n");
+    EXPECT_EQ(exchangeFile("ElzabRsSendPlu", 0, "1"),
+              "#1 \r\n#\r\n#\r\n"
+              "$2\tTowar 2             \t3\t5900000000015\t200\r\n"
+              "$4\tTowar 4             \t3\t5900000000015\t400\r\n");
     EXPECT_TRUE(fs::is_empty(directories.temporary));
 }
 
@@ -114,6 +149,8 @@
                                       "ElzabRsSendPluT_P0_D7"}));
     EXPECT_EQ(exchangeFile("ElzabRsDeletePlu", 0, "7"), "#7 \r\n#\r\n#\r\n$2\r\n");
     EXPECT_EQ(exchangeFile("ElzabRsDeletePlu", 0, "123"), "#12\r\n#\r\n#\r\n$2\r\n");
+    EXPECT_EQ(exchangeFile("ElzabRsSendPlu", 0, "7"),
+              "#7 \r\n#\r\n#\r\n$1\tChleb               \t3\t5900000000015\t349\r\n");
     EXPECT_EQ(exchangeFile("ElzabRsSendPlu", 0, "123"),
               "#12\r\n#\r\n#\r\n$1\tChleb               \t3\t5900000000015\t349\r\n");
     // Both PLUs were given device numbers 1 and 2, the deleted one included.
@@ -136,6 +173,9 @@
     product(1, "5900000000015", "Chleb", 3.49);
     product(2, "5900000000022", "Bułka", 0.59);
     transmit();
+    // The second PLU is in no other file either, and no number is stored for it.
+    EXPECT_EQ(exchangeFiles(), (Names{"ElzabRsSendPluT_P0_D1"}));
+    EXPECT_EQ(rows("select id_on_device, plu_id from price_checker_plu order by id_on_device"), (Names{"1 1"}));
     EXPECT_EQ(exchangeFile("ElzabRsSendPlu", 0, "1"),
               "#1 \r\n#\r\n#\r\n$1\tChleb               \t3\t5900000000015\t349\r\n");
 }
